Several selection command tests use sample data that cannot tell the documented rule from a wrong one. Pieces of equal width do not show whether horizontal spacing evens out gaps or left edges. The centre-line test picks in one order only. The corner tests use a rectangle that starts at the origin. A flip that changes nothing would pass, and the size texts are read with the first drawn piece also picked first. Please sharpen these five cases so that such mistakes fail, keep the existing expectations, and leave the commands themselves as they are.

The tests I am looking at check correct results, but some of their samples are too symmetrical. A check is only worth something if a plausible wrong command fails it, so for each test I ask which other rule gives the same numbers. In five cases there is an obvious one, and that is a fault in the logic of the test rather than in the editing code.

The clearest case is `alignHorSpace`. The three rects are all 10 wide. In the "gaps" row they start at 0, 15 and 50, and the middle one is expected at 25. The documented rule gives that: the gaps are 5 and 25, their mean is 15, and 10 + 15 = 25. But 25 is also simply halfway between the left edges 0 and 50. In the "overlapping" row the outer edges are at 0 and 10, and the expected 5 is again the halfway point.

So with these rows a command that evens out left edges instead of gaps would pass. One that evens out centres would pass too, because equal widths make all three rules agree. Giving only the middle piece another width would not be enough. If the outer two stay equally wide, equal gaps and equal centres still give the same place, so the last piece needs its own width as well.

I therefore add the columns `middleWidth` and `lastWidth` and a row with widths 10, 20 and 40 and left edges 0, 15 and 50. The gaps are 5 and 15, so d is 10 and the middle piece belongs at 20. Equal left edges would give 25. Equal centres would put its centre at 37.5 and its left edge at 27.5. The two existing rows keep their numbers and pass 10 for both widths, so they build the same rects as today.

`alignHorLineKeepsFirst` has a similar problem. It picks "b" and then "a" and expects "b" to stay with its middle at 15 while "a" goes to y = 10. However, "b" is also the piece that is drawn last, the taller one and the one that lies higher. A command that took any of these as its reference would pass, and the comment about what happens with "a" in front is never put to the test.

I turn this into a data-driven test with two rows. The first is today's case with the same numbers. The second picks "a" first: its middle is at 105, and "b" with height 30 has to go to y = 90 while "a" stays at 100. Every rule that looks at drawing order, height or position instead of the order of picking now fails in one of the rows. Rows suit this better than a second half in one function, because each row loads a fresh document and a failure names the order that went wrong.

For the left corners the weak point is the rectangle. If its corner is at the origin, "1 unit inside the rectangle's corner" and "at the fixed place 1" are the same thing. For the bottom corner, a top of 0 also makes the rectangle's height and its bottom edge the same number. The declarations in `selectionalign.h` speak of the corner of the rectangle passed in, so a rectangle with a non-zero left and top is a legitimate input that ought to be pinned down.

I use `QRectF(20, 15, 900, 400)` for both. In the top-left test the block corner (40,30) has to go to (21,16), a shift of (-19,-14), so "a" ends at (21,36), "b" at (41,16) and the tear line at (4971,16). A command that ignored the rectangle's corner would still put "b" at (21,1). I choose different values for left and top on purpose, so that swapping them shows. The rectangle still encloses "a" and "b" where they start, so the check makes no claim about whether this rectangle or the document's canvas picks the pieces.

In the bottom-left test the tear line reaches to 30 on the left and 70 at the bottom. The rectangle's bottom edge is at 15 + 400 = 415, so the block goes to 21 and 414, a shift of (-9,344). "a" then lies at (31,394) and the tear line at (21,384). Taking the height 400 for the bottom edge would land everything 15 units too high. Before this second call I undo the first one and check that both pieces are back, which the test does not do so far. I also clear the selection and pick "a" again, so that nothing depends on what the undo leaves selected.

The flip test has the most serious gap. After the first flip it compares only the position and the width of the bounding box, and after the second one it wants `restored.d` close to 1, which is the value before any flip. If `flipTransformText` returned the current transform unchanged, the box would be the same and the matrix would be the original one, so everything would pass. A mirror in the wrong direction would keep the box as well.

The sign of `d` settles this. The rect starts with scale(2,1), so `d` is 1, and turning it upside down has to make `d` negative. Under the group rotated by 30 degrees, a flip across a horizontal line works out to about -0.5, while a left-to-right mirror gives about 0.5. I check only the sign there, because the exact value follows from how the rotation mixes the axes and would be hard to read. I also compare the height, which the box check leaves out.

For exact numbers I add a path that stands directly in the root and spans y = 30 to 50. Turning it upside down about its centre means y becomes 80 - y, so `d` has to be -1 and `f` has to be 80, with `b` and `c` at 0. An unchanged transform would have `d` = 1 and `f` = 0. I leave `a` and `e` out, since the header promises only "upside down" and these two say nothing about that. The tolerances match those of the test, as the numbers pass through text.

In `sizeTexts` the width "12" and the height "2.500000" come from "a", which is both the first piece picked and the first one drawn. The header promises the first selected shape, so I pick "b" first and expect "40" for both texts. The earlier check already rules out the joint size of both pieces, and this one rules out the drawing order. Clearing the selection afterwards must give empty texts, and the height is included there.

I considered putting all of this into new test functions, but these are the same rules under better samples, so they belong next to the checks they complete. Only the centre-line test needs a new slot, for its data. The expected values all come from the documented rules and plain arithmetic, so I expect the commands to satisfy them, and every existing expectation is still there. What a later reader has to preserve is the asymmetry of the samples, and the comments next to them therefore say which wrong rule each one excludes.

@@ -98,6 +98,7 @@
     void alignLeftMovesOthersToLeftmost();
     void alignLeftNeedsTwo();
     void alignBottom();
+    void alignHorLineKeepsFirst_data();
     void alignHorLineKeepsFirst();
     void alignHorSpace_data();
     void alignHorSpace();
@@ -190,42 +191,65 @@
     QCOMPARE(boundsOf(*document, "b"), QRectF(20, 5, 20, 20));
 }
 
+void tst_SelectionCommands::alignHorLineKeepsFirst_data()
+{
+    // Both orders of picking are needed: "b" is also the higher, the taller and the last drawn
+    // piece, so the first row alone would accept any of these as the reference.
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<double>("expectedTopOfA");
+    QTest::addColumn<double>("expectedTopOfB");
+    // The middle of "b" is at y = 15, which puts "a" with height 10 at y = 10.
+    QTest::newRow("b first") << QStringList { "b", "a" } << 10.0 << 0.0;
+    // The middle of "a" is at y = 105, which puts "b" with height 30 at y = 90.
+    QTest::newRow("a first") << QStringList { "a", "b" } << 100.0 << 90.0;
+}
+
 void tst_SelectionCommands::alignHorLineKeepsFirst()
 {
+    QFETCH(QStringList, selected);
+    QFETCH(double, expectedTopOfA);
+    QFETCH(double, expectedTopOfB);
     auto document = ZorbixTest::loadSvg(rects(QStringLiteral(
         "<rect id=\"a\" x=\"0\" y=\"100\" width=\"10\" height=\"10\"/>"
         "<rect id=\"b\" x=\"20\" y=\"0\" width=\"10\" height=\"30\"/>")));
-    // "b" comes first and so is the reference. Its middle is at y = 15, which puts "a" with height
-    // 10 at y = 10; with "a" in front, "b" would move instead.
-    select(*document, { "b", "a" });
+    for (const QString &id : selected)
+        document->selectElement(byId(*document, id.toLatin1().constData()), Qt::green);
     SelectionAlign::alignHorLine(*document);
-    QCOMPARE(boundsOf(*document, "b"), QRectF(20, 0, 10, 30));
-    QCOMPARE(boundsOf(*document, "a"), QRectF(0, 10, 10, 10));
+    QCOMPARE(boundsOf(*document, "b"), QRectF(20, expectedTopOfB, 10, 30));
+    QCOMPARE(boundsOf(*document, "a"), QRectF(0, expectedTopOfA, 10, 10));
 }
 
 void tst_SelectionCommands::alignHorSpace_data()
 {
     // The outer two pieces stay and the middle one goes to the right edge of the first plus d: 10
-    // + 15 = 25 in the first row and 10 - 5 = 5 in the second.
+    // + 15 = 25 in the first row, 10 - 5 = 5 in the second and 10 + 10 = 20 in the third.
     QTest::addColumn<double>("middleX");
+    QTest::addColumn<double>("middleWidth");
     QTest::addColumn<double>("expectedMiddleX");
     QTest::addColumn<double>("lastX");
+    QTest::addColumn<double>("lastWidth");
     // Gaps 5 and 25 give d = 15.
-    QTest::newRow("gaps") << 15.0 << 25.0 << 50.0;
+    QTest::newRow("gaps") << 15.0 << 10.0 << 25.0 << 50.0 << 10.0;
     // Overlaps of 4 and 6 give d = -5: both overlaps become 5.
-    QTest::newRow("overlapping") << 6.0 << 5.0 << 10.0;
+    QTest::newRow("overlapping") << 6.0 << 10.0 << 5.0 << 10.0 << 10.0;
+    // Gaps 5 and 15 give d = 10. With equal widths, even gaps, even left edges and even centres
+    // are all the same; here even left edges would give 25 and even centres 27.5.
+    QTest::newRow("different widths") << 15.0 << 20.0 << 20.0 << 50.0 << 40.0;
 }
 
 void tst_SelectionCommands::alignHorSpace()
 {
     QFETCH(double, middleX);
+    QFETCH(double, middleWidth);
     QFETCH(double, expectedMiddleX);
     QFETCH(double, lastX);
+    QFETCH(double, lastWidth);
     auto document = ZorbixTest::loadSvg(rects(
         QStringLiteral("<rect id=\"a\" x=\"0\" y=\"0\" width=\"10\" height=\"10\"/>"
-                       "<rect id=\"b\" x=\"%1\" y=\"20\" width=\"10\" height=\"10\"/>"
-                       "<rect id=\"c\" x=\"%2\" y=\"40\" width=\"10\" height=\"10\"/>")
-            .arg(QString::number(middleX), QString::number(lastX))));
+                       "<rect id=\"b\" x=\"%1\" y=\"20\" width=\"%2\" height=\"10\"/>"
+                       "<rect id=\"c\" x=\"%3\" y=\"40\" width=\"%4\" height=\"10\"/>")
+            .arg(QString::number(middleX), QString::number(middleWidth),
+                 QString::number(lastX), QString::number(lastWidth))));
     // Selected out of their left-to-right order.
     select(*document, { "c", "a", "b" });
 
@@ -296,6 +320,15 @@
     document->undoStack().undo();
     QCOMPARE(boundsOf(*document, "a"), QRectF(40, 50, 10, 10));
     QCOMPARE(boundsOf(*document, "tear").topLeft(), QPointF(4990, 30));
+
+    // The rectangle above starts at the origin, where a fixed target of (1,1) would do as well.
+    // This one has its corner at (20,15) and still holds "a" and "b": the block goes from (40,30)
+    // to (21,16), a shift of (-19,-14).
+    SelectionAlign::alignLeftTop(*document, QRectF(20, 15, 900, 400));
+    QCOMPARE(boundsOf(*document, "a"), QRectF(21, 36, 10, 10));
+    QCOMPARE(boundsOf(*document, "b"), QRectF(41, 16, 10, 10));
+    QCOMPARE(boundsOf(*document, "out"), QRectF(5000, 30, 10, 10));
+    QCOMPARE(boundsOf(*document, "tear").topLeft(), QPointF(4971, 16));
 }
 
 void tst_SelectionCommands::alignLeftBottomBringsTearLine()
@@ -315,6 +348,19 @@
     QCOMPARE(boundsOf(*document, "a"), QRectF(11, 479, 10, 10));
     QCOMPARE(boundsOf(*document, "b"), QRectF(400, 50, 10, 10));
     QCOMPARE(document->getSelection().size(), 2);
+
+    document->undoStack().undo();
+    QCOMPARE(boundsOf(*document, "tear"), QRectF(30, 40, 30, 30));
+    QCOMPARE(boundsOf(*document, "a"), QRectF(40, 50, 10, 10));
+
+    // With a top of 0 the rectangle's height and its bottom edge are the same number. Here the
+    // bottom edge is 15 + 400 = 415, so the block goes to 21 and 414, a shift of (-9,344).
+    document->clearSelection();
+    select(*document, { "a" });
+    SelectionAlign::alignLeftBottom(*document, QRectF(20, 15, 900, 400));
+    QCOMPARE(boundsOf(*document, "tear"), QRectF(21, 384, 30, 30));
+    QCOMPARE(boundsOf(*document, "a"), QRectF(31, 394, 10, 10));
+    QCOMPARE(boundsOf(*document, "b"), QRectF(400, 50, 10, 10));
 }
 
 void tst_SelectionCommands::layerTop()
@@ -953,6 +999,10 @@
     // group. The tolerance allows for numbers rounded in the transform text.
     QVERIFY(qAbs(flipped.x() - before.x()) < 1e-3 && qAbs(flipped.y() - before.y()) < 1e-3);
     QVERIFY(qAbs(flipped.width() - before.width()) < 1e-3);
+    QVERIFY(qAbs(flipped.height() - before.height()) < 1e-3);
+    // An unchanged transform would keep the box too, and so would a mirror from left to right. The
+    // d of scale(2,1) is 1, and only turning the piece upside down makes it negative here.
+    QVERIFY(rect->transformMatrix().d < 0);
 
     rect->setAttribute(QStringLiteral("transform"),
                        SelectionCommands::flipTransformText(*document, rect), true);
@@ -964,6 +1014,17 @@
 
     // A "desc" is not a shape and has nothing to flip, so the text is empty.
     QCOMPARE(SelectionCommands::flipTransformText(*document, byId(*document, "d")), QString());
+
+    // Without a group around it the flip can be checked in plain numbers. The path spans 30 to 50
+    // in y, so y becomes 80 - y: d = -1 and f = 80.
+    auto plain = ZorbixTest::loadSvg(
+        rects(QStringLiteral("<path id=\"p\" d=\"M 10 30 L 20 30 L 20 50 Z\"/>")));
+    CSVGElement *path = byId(*plain, "p");
+    path->setAttribute(QStringLiteral("transform"),
+                       SelectionCommands::flipTransformText(*plain, path), true);
+    const CSVGMatrix turned = path->transformMatrix();
+    QVERIFY(qAbs(turned.b) < 1e-4 && qAbs(turned.c) < 1e-4);
+    QVERIFY(qAbs(turned.d + 1) < 1e-4 && qAbs(turned.f - 80) < 1e-3);
 }
 
 void tst_SelectionCommands::sizeTexts()
@@ -977,6 +1038,17 @@
     // number again has no decimals.
     QCOMPARE(SelectionCommands::selectionWidthText(*document), QStringLiteral("12"));
     QCOMPARE(SelectionCommands::selectionHeightText(*document), QStringLiteral("2.500000"));
+
+    // So far "a" was both the first piece picked and the first one drawn. With "b" picked first
+    // the size has to be that of "b".
+    document->clearSelection();
+    select(*document, { "b", "a" });
+    QCOMPARE(SelectionCommands::selectionWidthText(*document), QStringLiteral("40"));
+    QCOMPARE(SelectionCommands::selectionHeightText(*document), QStringLiteral("40"));
+
+    document->clearSelection();
+    QCOMPARE(SelectionCommands::selectionWidthText(*document), QString());
+    QCOMPARE(SelectionCommands::selectionHeightText(*document), QString());
 
     // The tool is held as a plain number in the document, and isPickTool depends on that number,
     // not on the selection.
